The delete-permanently tests check what an operation counted by comparing files, folders and bytes one field at a time. The same group of three comparisons is spelled out for the removed figures in two tests, and twice over for the final progress report. A mismatch in the first field ends the test, so the other two figures never appear in the output. Please have these tests compare the three figures as one value, and have a failure show all three for both sides. What the tests accept and reject must stay the same.

The tests already have a type for this job. Counts holds files, folders and bytes, and the comment below it says that building a shape also tells what deleting it must count. However, Counts has no equality, so it only carries numbers to the place where they are taken apart again. deletesWhole compares removedFiles, removedFolders and removedBytes with the three members in turn, stopFlag does much the same with computed values, and progressReports needs six comparisons for the last report.

The repetition has a practical cost beyond length. QCOMPARE returns from the test function at the first mismatch, so when the file count is wrong, the folder and byte counts are never printed. For a deletion those figures belong together: a missing file with the right byte count suggests a different bug from a missing file whose bytes are missing too. The repeated groups also make it easy to leave out a field when another test is written.

I give Counts an operator== that compares all three members, and a toString that QCOMPARE picks up through argument-dependent lookup. Both are hidden friends inside the struct. The enumerators' result type in this program already declares its equality as a friend, so the style is familiar here. Friends that are not virtual and no constructor leave Counts an aggregate, so brace initialisation with three numbers still works.

Three small functions turn the program's own types into Counts. removedBy reads the removed figures of a TFileOperationResult, reachedBy reads files, folders and bytes of a TFileOperationProgress, and totalsOf reads its three totals. Progress needs two functions because one report carries two sets of figures, and a single conversion would hide which set a check means. With these names, a line such as the comparison of totalsOf(last) with the expected whole says what it tests.

An alternative is a helper that takes a result and a Counts and runs the three QCOMPARE calls itself. I decide against it, because a failing QCOMPARE inside a helper returns only from the helper. The calling test would carry on unless it also checked whether the current test had failed, and the reported line would be the helper's rather than the test's. Comparing values keeps QCOMPARE in the test function, so both the early return and the line number stay right. Adding equality to the program's own structs would be worse still, since they hold more than these figures and only the tests need the comparison.

In stopFlag the expected value has to be put together from the directory listing. I name the number of files that are gone, which is kFiles minus left, and expect that many files, no folders and three bytes for each file. The present lines compare removedBytes with three times removedFiles, after removedFiles has been found equal to the same difference. The two forms therefore accept exactly the same results. The braced Counts inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split it at the commas.

As an example, suppose kFiles is 600 and 345 files are left, so 255 are gone. If a result claimed 255 files, no folders and 762 bytes, the present lines would pass the file check and then fail on 762 against 765, with no other figure shown. The new comparison also fails, but prints "255 files, 0 folders, 762 bytes" against "255 files, 0 folders, 765 bytes". If the result claimed 254 files and 762 bytes, the present lines would stop at 254 against 255, whereas the new output also shows that the bytes are short by one file's worth.

In progressReports the expected whole is the shape's counts plus one file, one folder and 5 bytes. The present lines compare the totals with those sums, and then compare files, folders and bytes with the totals. I build the sum once and compare both totalsOf(last) and reachedBy(last) with it. By transitivity this asks for the same six equalities. It also makes a wrong final count show up against the known tree rather than against another reported number.

The check on the reports inside the loop stays as it is. It looks at a single figure as the removal goes on, and widening it to all three totals would be a new expectation rather than a simplification. The checks around the replaced lines, such as itemRemoved and the item's existence on disk, also stay, since Counts does not cover them.

No new test case is needed, because the existing rows exercise the comparison with the same expectations. The part to get right is the text function: QCOMPARE takes ownership of the returned characters and frees them as an array, so it must return a fresh copy. qstrdup provides that, and the temporary QByteArray behind qPrintable lives until the copy is made. The only difference that someone running the tests would notice is the wording of a failed comparison.

@@ -33,6 +33,20 @@
     quint64 files = 0;
     quint64 folders = 0;
     quint64 bytes = 0;
+
+    friend bool operator==(const Counts &a, const Counts &b)
+    {
+        return a.files == b.files && a.folders == b.folders && a.bytes == b.bytes;
+    }
+    // What QCOMPARE prints of either side: the three figures together.
+    friend char *toString(const Counts &counts)
+    {
+        const QString text = QStringLiteral("%1 files, %2 folders, %3 bytes")
+                                 .arg(counts.files)
+                                 .arg(counts.folders)
+                                 .arg(counts.bytes);
+        return qstrdup(qPrintable(text));
+    }
 };
 
 // Makes the named shape at "item" in tree; what deleting it must count.
@@ -80,6 +94,24 @@
         return none;
     }
     return deletePermanently(operand(path), identity, options);
+}
+
+// What an operation says it removed.
+Counts removedBy(const TFileOperationResult &result)
+{
+    return {result.removedFiles, result.removedFolders, result.removedBytes};
+}
+
+// How far a progress report says the operation has got.
+Counts reachedBy(const TFileOperationProgress &progress)
+{
+    return {progress.files, progress.folders, progress.bytes};
+}
+
+// What a progress report says there is to remove in all.
+Counts totalsOf(const TFileOperationProgress &progress)
+{
+    return {progress.totalFiles, progress.totalFolders, progress.totalBytes};
 }
 
 } // namespace
@@ -128,9 +160,7 @@
     QVERIFY(result.message.isEmpty());
     QVERIFY(result.failures.isEmpty());
     QVERIFY(result.itemRemoved);
-    QCOMPARE(result.removedFiles, counts.files);
-    QCOMPARE(result.removedFolders, counts.folders);
-    QCOMPARE(result.removedBytes, counts.bytes);
+    QCOMPARE(removedBy(result), counts);
     QVERIFY(!QFileInfo::exists(item));
     // Only the item: the folder that held it and its other entry stay.
     QCOMPARE(QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -206,9 +236,8 @@
     QVERIFY(!result.itemRemoved);
     QVERIFY(QFileInfo(item).isDir());
     const quint64 left = quint64(QDir(item).entryList(QDir::Files).size());
-    QCOMPARE(result.removedFiles, quint64(kFiles) - left);
-    QCOMPARE(result.removedBytes, 3 * result.removedFiles);
-    QCOMPARE(result.removedFolders, quint64(0));
+    const quint64 gone = quint64(kFiles) - left;
+    QCOMPARE(removedBy(result), (Counts{gone, 0, 3 * gone}));   // 3 bytes in each file
     if (whileChecking)
         QCOMPARE(left, quint64(kFiles));
     else
@@ -233,12 +262,10 @@
     QVERIFY(reports.first().checking);
     const TFileOperationProgress &last = reports.last();
     QVERIFY(!last.checking);
-    QCOMPARE(last.totalFiles, counts.files + 1);
-    QCOMPARE(last.totalFolders, counts.folders + 1);
-    QCOMPARE(last.totalBytes, counts.bytes + 5);
-    QCOMPARE(last.files, last.totalFiles);
-    QCOMPARE(last.folders, last.totalFolders);
-    QCOMPARE(last.bytes, last.totalBytes);
+    // The shape, and the file of 5 bytes added to it in a folder of its own.
+    const Counts whole{counts.files + 1, counts.folders + 1, counts.bytes + 5};
+    QCOMPARE(totalsOf(last), whole);
+    QCOMPARE(reachedBy(last), whole);
     bool removing = false;
     quint64 previous = 0;
     for (const TFileOperationProgress &report : reports) {
